Watermark pictures that carry an orientation come out sideways, upside down or mirrored. A phone photo stored as landscape with a "rotate to portrait" mark is placed on the video as the raw landscape picture, although image viewers show it upright. When the decoder reports one of the eight standard orientations for a watermark image, LoadWatermarkImage should return the picture the way it is meant to be seen, with its transparency turned along with it. For quarter turns, width and height then change places. Images without an orientation, and BMP files, must load exactly as they do today.

The copy at the end of DecodeWithLibraries takes the decoded frame as it is stored. It calls SetSize(w, h), and then stored column x of stored row y lands in column x of ScanLine(y). The alpha byte goes to index y * w + x. Nothing in that copy asks whether the picture is meant to be shown in another direction, so an image with an orientation mark is delivered in its storage order.

This matters because cameras and phones commonly store the sensor's picture unturned and add a mark that says how to show it. Viewers follow the mark, so a user picks a picture that looks upright and gets a watermark lying on its side. Turning it by hand first is the only way around that today, and nothing warns the user that it is needed.

The information probably arrives with the decoded frame in one of two forms. The JPEG decoder should attach a display matrix as frame side data, while other decoders, WebP among them, may only leave the Exif tag as text in the frame's metadata under "Orientation". I read the matrix first and fall back to the tag. If both are present, the matrix alone decides, so the picture is not turned twice.

The frame's side data is a plain array with a count, so I can walk it directly, and av_dict_get is already in the avutil table for the metadata. That matters because the library functions are reached through tables declared in another header, and the side data getter has no entry there. Walking the array keeps the whole change inside this one file.

Both forms reduce to the same small description, TOrientation: whether columns and rows change places, and then whether the result is mirrored left to right and top to bottom. Those three flags give exactly eight combinations, which are the eight Exif values, so the tag becomes a table lookup with value - 1. The matrix puts a stored point (p, q) at (a * p + c * q, b * p + d * q). With b and c zero, the signs of a and d are the mirrors. With a and d zero, the axes are swapped and the signs of c and b are the mirrors.

I considered a filter graph with transpose and flip filters, since the converter's library set already includes avfilter. That would mean building, configuring and draining a graph for a single still picture, with several new ways to fail. Turning the pixels in the loop that already touches each of them costs almost nothing extra. I also don't want to turn the BGRA buffer in a separate pass, because that needs a second full-size buffer for no gain.

To keep the loop free of eight cases, I describe the target as a walk: the offset of the first stored pixel, the signed distance to the next stored column and the signed distance to the next stored row. The picture uses a pixel step of 3 bytes and its own Stride(), and the alpha plane uses a step of 1 and the output width. Because WalkFor derives both from the same orientation, picture and coverage cannot drift apart. The loop works with offsets rather than moving pointers, so stepping past the last pixel of a row never forms a pointer outside the buffer.

Take a 4 by 2 picture with Orientation 6, a clockwise quarter turn. The present lines return 4 by 2 with the stored top left pixel still at the top left. The new lines return 2 by 4, where the stride is 8 bytes. The colour walk starts at offset 3, moves 8 per stored column and -3 per stored row. The stored top left pixel therefore lands at the top right. The stored bottom right pixel lands at offset 3 - 3 + 24 = 24, which is the left pixel of the last row. In the alpha plane the same pixel goes to index 1 - 1 + 6 = 6, again row 3, column 0.

For the same picture without an orientation, the walk starts at 0 and moves 3 per column and 12 per row, which is the order the present loop uses, and the alpha index is again y * 4 + x. So the ordinary case gives the same bytes as before. With Orientation 3 the size stays 4 by 2 and the walk starts at offset 21, the last pixel, and runs backwards with -3 and -12.

Odd input should not turn a readable image into an error. A tag whose text has something after the number, or whose value lies outside 1 to 8, leaves the picture as stored. The same holds for a matrix that is not a quarter turn or mirror, for instance a rotation by 30 degrees, since a rectangular picture has no exact result for it. Side data too short for nine 32-bit numbers is passed over, and the nine numbers are copied out with memcpy because the side data is only a byte pointer.

The size check does not need a second version. It tests that both sides are positive and that their product stays within kMaxBmpPixels, and swapping the sides changes neither. The scaling step also stays in stored order, because its source and target are both w by h. Only the output dimensions, outW and outH, follow the orientation. The test for a fully opaque image still looks at the same alpha bytes, just written to other places, so dropping an all-255 plane works as it does now.

BMP files take the other branch in LoadWatermarkImage and go to LoadBmpFile. The format has no orientation mark, so I leave that branch's behaviour alone and only note the reason in its comment. Its top-down and bottom-up row orders are that reader's own concern.

The watermark cache and the job argument check both go through LoadWatermarkImage, so they get the upright picture without any change of their own. They take the dimensions from the returned bitmap, or probably do. What they can notice is that a quarter-turned image now reports its width and height the other way round, which is what the user sees in a viewer and would expect when placing the watermark.

A test should use a small image with a different colour in each corner and check the size and the four corners for each of the eight orientations. An uneven size such as 4 by 2 catches a forgotten swap that a square would hide. One case should carry varying alpha, in a format whose orientation the decoder reports, to pin down that coverage moves with its pixel. An untagged image and one with an out-of-range value should both come back as stored. How each decoder in the installed libraries reports the tag still has to be checked with real files.

@@ -2,13 +2,16 @@
  * Reads a watermark image file into a 24-bit picture with an optional alpha plane. Files that
  * begin with the "BM" signature go to LoadBmpFile. Everything else goes to the FFmpeg libraries,
  * loaded at run time, which open the file under the file protocol alone, decode the first picture
- * of its best video stream, convert it to BGRA with swscale and split it into picture and alpha.
+ * of its best video stream, convert it to BGRA with swscale and split it into picture and alpha,
+ * both turned upright when the decoder reports an orientation.
  * Each failure becomes an EBitmapError naming the path and the reason.
  */
 #include "edit/WatermarkImage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,30 @@
 namespace vexlo {
 
 namespace {
+
+// How a stored picture is turned for display: with Swap its columns and rows change places first,
+// then the result is mirrored left to right (FlipX) and top to bottom (FlipY).
+struct TOrientation {
+    bool Swap = false, FlipX = false, FlipY = false;
+};
+
+// The values 1 to 8 of the Exif tag "Orientation", in order.
+constexpr TOrientation kExifOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: columns and rows swapped
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: swapped along the other diagonal
+    {true, false, true},    // 8: quarter turn counterclockwise
+};
+
+// Where stored pixels land in the upright plane: the offset of the first one and the signed
+// distances to the next stored column and the next stored row.
+struct TWalk {
+    ptrdiff_t Start, PerColumn, PerRow;
+};
 
 // Being noreturn lets every check below call it as a one-line guard with no return after it.
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
@@ -35,7 +62,41 @@
     return std::fread(magic, 1, 2, f.get()) == 2 && magic[0] == 'B' && magic[1] == 'M';
 }
 
-// The first picture of the file as BGRA, by whichever image decoder the file's content asks for.
+// A display matrix {a, b, u, c, d, v, x, y, w} puts the stored point (p, q) at
+// (a * p + c * q, b * p + d * q), with the axes running right and down. A matrix that is no
+// quarter turn or mirror leaves the picture as stored.
+TOrientation FromMatrix(const int32_t (&m)[9]) {
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+// Some decoders report a display matrix, others only the Exif tag as text. The matrix wins, so a
+// frame with both is turned once. An unusable tag leaves the picture as stored.
+TOrientation OrientationOf(const AVFrame& frame) {
+    for (int i = 0; i < frame.nb_side_data; ++i) {
+        const AVFrameSideData& side = *frame.side_data[i];
+        int32_t matrix[9];
+        if (side.type != AV_FRAME_DATA_DISPLAYMATRIX || side.size < sizeof(matrix)) continue;
+        std::memcpy(matrix, side.data, sizeof(matrix));
+        return FromMatrix(matrix);
+    }
+    const AVDictionaryEntry* tag = ff::avutil.av_dict_get(frame.metadata, "Orientation", nullptr, 0);
+    if (!tag) return {};
+    char* end = nullptr;
+    const long value = std::strtol(tag->value, &end, 10);
+    if (*end != '\0' || value < 1 || value > 8) return {};
+    return kExifOrientations[value - 1];
+}
+
+// The walk through an upright plane of outW x outH pixels, `pixel` bytes each, `line` bytes a row.
+TWalk WalkFor(const TOrientation& turn, int outW, int outH, ptrdiff_t pixel, ptrdiff_t line) {
+    const ptrdiff_t across = turn.FlipX ? -pixel : pixel, down = turn.FlipY ? -line : line;
+    const ptrdiff_t start = (turn.FlipX ? (outW - 1) * pixel : 0) + (turn.FlipY ? (outH - 1) * line : 0);
+    return {start, turn.Swap ? down : across, turn.Swap ? across : down};
+}
+
+// The first picture of the file, upright, by whichever image decoder the file's content asks for.
 TWatermarkImage DecodeWithLibraries(const std::string& path) {
     TFFmpegLoader& loader = TFFmpegLoader::Instance();
     // The shared loader is asked to load the libraries only when they are not loaded yet, and its
@@ -98,7 +159,7 @@
     }
     const int w = frame->width, h = frame->height;
     // The size is checked again on the decoded frame; the int64_t product keeps a large width
-    // times height from overflowing.
+    // times height from overflowing. A quarter turn swaps the sides and keeps the product.
     if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxBmpPixels) Fail(path, "the picture size is not usable");
 
     // Source and target sizes are equal, so this is only a pixel-format conversion, and point
@@ -109,7 +170,7 @@
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4 + kBitmapPadding);  // slack for the SIMD rows
     uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
     // The rows are packed at w * 4 bytes, so row y starts at y * w * 4, as the copy loop below
-    // expects.
+    // expects. They are in stored order here; that loop turns them.
     int dstStride[4] = {w * 4, 0, 0, 0};
     ff::swscale.sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
 
@@ -118,16 +179,22 @@
     // that swscale writes is ignored.
     const bool hasAlpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
     TWatermarkImage image;
-    image.Picture.SetSize(w, h);
-    if (hasAlpha) image.Alpha.resize(static_cast<size_t>(w) * h);
+    const TOrientation turn = OrientationOf(*frame);
+    const int outW = turn.Swap ? h : w, outH = turn.Swap ? w : h;
+    image.Picture.SetSize(outW, outH);
+    if (hasAlpha) image.Alpha.resize(static_cast<size_t>(outW) * outH);
+    // One orientation gives both walks, so the coverage stays with its pixel.
+    const TWalk color = WalkFor(turn, outW, outH, 3, image.Picture.Stride());
+    const TWalk alpha = WalkFor(turn, outW, outH, 1, outW);
+    uint8_t* const bits = image.Picture.Bits();
     bool opaque = true;
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = bgra.data() + static_cast<size_t>(y) * w * 4;
-        uint8_t* d = image.Picture.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            d[x * 3] = s[x * 4], d[x * 3 + 1] = s[x * 4 + 1], d[x * 3 + 2] = s[x * 4 + 2];
+            const ptrdiff_t d = color.Start + y * color.PerRow + x * color.PerColumn;
+            bits[d] = s[x * 4], bits[d + 1] = s[x * 4 + 1], bits[d + 2] = s[x * 4 + 2];
             if (hasAlpha) {
-                image.Alpha[static_cast<size_t>(y) * w + x] = s[x * 4 + 3];
+                image.Alpha[static_cast<size_t>(alpha.Start + y * alpha.PerRow + x * alpha.PerColumn)] = s[x * 4 + 3];
                 opaque = opaque && s[x * 4 + 3] == 255;
             }
         }
@@ -142,7 +209,8 @@
     if (IsBmp(path)) {
         try {
             // A BMP that LoadBmpFile rejects does not fall back to the decoders; its error is
-            // raised again in the same form, naming the path.
+            // raised again in the same form, naming the path. The format has no orientation mark,
+            // so there is nothing to turn here.
             return {LoadBmpFile(path), {}};
         } catch (const EBitmapError& e) {
             Fail(path, e.what());
